The hurt routines for lasers, stage objects and enemies work out whether a source reaches the player in the same lines that deal the damage. HurtByEnemy is the hardest to read: five enemy kinds have a box different from their body, and a chain of conditions overwrites its edges one at a time. Seeing where an enemy hurts in a given pose, or adjusting it, means replaying that chain. Please set those poses out as data in one place, and let the three routines separate the reach question from dealing damage. Every hit and every amount must stay as it is today.

HurtByEnemy starts from HitBoxOf(e) and then runs through conditions that replace one or more edges of the box. ENEMY_KIND_ICE_BLOCK_B widens both sides, ENEMY_KIND_RIBBON_FAIRY moves the top at frame 14, ENEMY_KIND_DORVAN rebuilds the whole box at frame 12, ENEMY_KIND_PRISK reaches ahead during frames 9 to 12, and ENEMY_KIND_SMALL_FUZZBALL raises its top in every frame. To know the final box I have to follow each assignment and remember which earlier one it overrides.

The order looks as if it matters, but it does not. Each condition names a different enemyKind, so at most one of them can hold for a given enemy. The Prisk branch even assigns HitBoxOf(e) to box again, although nothing before it can have touched the box for that kind. So these are five independent facts written as a sequence, and a table says the same thing more honestly.

All five boxes can be written in the same terms, as multiples of hitW and hitH from the centre. The plain body is 0.5 on every side. Two kinds also depend on direction: Dorvan and Prisk extend toward the side that xSpeed points to. If a row stores a reach behind and a reach ahead instead of left and right, one row covers both directions. The symmetric kinds simply have the same value in both columns.

Each row therefore holds the kind, a first and last animFrame, the behind and ahead reaches in hitW, and the top and bottom offsets in hitH, with down as positive. The ice block and the small fuzzball apply in any frame, so their rows run from INT_MIN to INT_MAX. I include climits directly for those two names instead of relying on another header to bring them in. An enemy without a matching row keeps the box that HitBoxOf gives.

Take Dorvan at frame 12 with its centre at (100, 200), hitW 40, hitH 60 and xSpeed -1. Today the box first becomes 80 to 120 across and 200 to 224 down, and then the left edge moves to 100 - 2.3 x 40 = 8. In the table its row is 0.5 behind, 2.3 ahead, top 0 and bottom 0.4. Since xSpeed is negative, the ahead reach goes to the left, so the box is again 8 to 120 across and 200 to 224 down.

The direction test must stay xSpeed >= 0.0f, because an enemy at rest counts as facing right. With xSpeed 0, the same Dorvan reaches from 80 to 192 both now and with the table. Prisk at frame 9, with the same centre and size, spans 80 to 200 across and 170 to 230 down when it faces right. At frame 8 no row matches, so it falls back to the body, which spans 80 to 120.

I want the results to be identical and not merely close, because the overlap test is strict and an edge that moves by one rounding step could turn a touch into a miss. The factors are the same float constants, multiplied by the same sizes and added to the same centre. Writing a half as 0.5f times a size instead of dividing by 2.0f gives the same float for ordinary hit sizes. A top of -0.8f times hitH added to y is the same as subtracting 0.8f times hitH.

One alternative is a switch on enemyKind inside HurtByEnemy. It would remove the apparent ordering, but each case would still spell out edge arithmetic, and the two direction-dependent kinds would still repeat the same if and else. Putting the reach into the enemy records would be worse for this purpose, since it would spread a contact rule into data that other code owns. A small table next to its only reader is enough.

The lasers have the same problem on a smaller scale. The loop in HurtByLasers filters on state, shotType and age, converts the angle, finds the tail and runs CircleTouchesSegment before it gets to the damage. I move that whole question into one function that answers whether a laser touches a circle. The loop then reads as touch, amount, hit. The bounds 50 and 117 and the length 412 get names, because they describe the laser and not the loop.

For example, a laser with its head at (500, 300) and angleDeg 0 has its tail at (88, 300). A player at (300, 310) with a 32 x 48 body has a hit radius of 16 and lies 10 from the line, so at age 50 the laser touches, while at age 49 it does not. The new function applies the same inclusive bounds. The conversion keeps 3.14159f / 180.0f exactly as written, since a more precise pi would move the tail slightly and could change a borderline hit.

In HurtByStageObject the harmless test is made of raw kind ranges, with IsDoorKind as the single named one. The world's predicates already name the others: springs are 33000 to 33099, and currents, wind and ring switches together cover 34000 to 34699 without a gap. Using them keeps exactly the same set of kinds. I leave 36000 to 36099 as numbers, since I know of no predicate for that range and would be guessing at a name.

The water case needs care, because a current is harmless to most members but hurts members 7 and 12. The routine needs that answer twice, once to let the current through and once to choose the fixed amount of 15 scaled by the factor. So I keep the local water and compute it through a small function, and the combined condition stays harmless and not water. A current at kind 34000 still returns false for member 0 and still goes on to the box test for member 7.

Nothing changes for callers. player_contacts.cpp stops its work when HurtByStageObject or HurtByEnemy returns true, and both keep their signatures and return values. The early exits in HurtByEnemy for the invulnerable timer, the pendulum and a contact damage that is not positive still run before any box is built. The new helpers belong in the file's anonymous namespace, because no other file needs them.

A test should pin the boxes from outside, through HurtByEnemy. It should place the player just inside and just outside each special edge, cover both signs of xSpeed and zero for Dorvan and Prisk, and check the frames on either side of 9 to 12 for Prisk and of 12 for Dorvan. For lasers, ages 49, 50, 117 and 118 are the cases that matter. For stage objects, the ends of each kind range and a current against members 7, 12 and any other are enough. These checks should pass equally before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,15 @@
 /*
  * Works out and applies the damage a player takes in the contact pass. DamageFactorOf multiplies a
  * difficulty factor by a stage factor. Each hurt routine finds its source: lasers by distance to a
- * line, other bullets and stage objects by the touch box, enemies by the contact box. It scales
+ * line, other bullets and stage objects by the touch box, enemies by the contact box. Poses that
+ * reach differently from the enemy's body are rows of ENEMY_REACHES. The routine then scales
  * the source's damage and hands the amount to HitMember, which sets the invulnerable timer that
  * every hurt routine checks first. EndContactPass runs after them to clamp the member's values and
  * start a death, or a return to the respawn point while invulnerablePlayers is set.
  */
 #include "player/player_damage.h"
+
+#include <climits>
 
 #include "platform/crt.h"
 #include "platform/kit.h"
@@ -44,6 +47,64 @@
 constexpr int LASER_FIRST = 34700;
 constexpr int LASER_LAST = 34799;
 bool IsLaser(int shotType) { return shotType >= LASER_FIRST && shotType <= LASER_LAST; }
+
+// The ages at which a laser hurts, both included, and its length back from the head.
+constexpr int LASER_FIRST_HURTING_AGE = 50;
+constexpr int LASER_LAST_HURTING_AGE = 117;
+constexpr float LASER_LENGTH = 412.0f;
+
+// Whether the bullet is an active laser of a hurting age that touches the circle about (x, y).
+bool LaserTouches(const EnemyBulletRecord& bullet, float x, float y, float r) {
+  if (bullet.header.state != 1 || !IsLaser(bullet.shotType)) return false;
+  if (bullet.age < LASER_FIRST_HURTING_AGE || bullet.age > LASER_LAST_HURTING_AGE) return false;
+  const float a = bullet.angleDeg * 3.14159f / 180.0f;
+  // The laser reaches back from its head at bullet.header along angleDeg; the half-line test runs
+  // from that tail through the head.
+  const float tailX = bullet.header.x - platform::cosf(a) * LASER_LENGTH;
+  const float tailY = bullet.header.y - platform::sinf(a) * LASER_LENGTH;
+  return CircleTouchesSegment(tailX, tailY, bullet.header.x, bullet.header.y, x, y, r) != 0;
+}
+
+// Kinds that do not hurt by touch; a current still hurts the members it is water to.
+bool IsHarmlessStageObject(int kind) {
+  return IsSpringKind(kind) || IsCurrentKind(kind) || IsWindKind(kind) || IsRingSwitchKind(kind) ||
+         IsDoorKind(kind) || (kind >= 36000 && kind <= 36099);
+}
+bool IsWaterFor(int memberIndex, int kind) { return IsCurrentKind(kind) && (memberIndex == 7 || memberIndex == 12); }
+
+// Poses (animFrame from firstFrame to lastFrame) whose box differs from the body. behind and ahead
+// are multiples of hitW from x, ahead being the side xSpeed points to (the right when it is 0);
+// top and bottom are multiples of hitH from y, down positive. The body itself is
+// 0.5, 0.5, -0.5, 0.5.
+struct EnemyReachRow {
+  int kind;
+  int firstFrame;
+  int lastFrame;
+  float behind;
+  float ahead;
+  float top;
+  float bottom;
+};
+constexpr EnemyReachRow ENEMY_REACHES[] = {
+    {ENEMY_KIND_SMALL_FUZZBALL, INT_MIN, INT_MAX, 0.5f, 0.5f, -0.8f, 0.5f},
+    {ENEMY_KIND_RIBBON_FAIRY, 14, 14, 0.5f, 0.5f, 0.2f, 0.5f},
+    {ENEMY_KIND_DORVAN, 12, 12, 0.5f, 2.3f, 0.0f, 0.4f},
+    {ENEMY_KIND_PRISK, 9, 12, 0.5f, 2.5f, -0.5f, 0.5f},
+    {ENEMY_KIND_ICE_BLOCK_B, INT_MIN, INT_MAX, 1.05f, 1.05f, -0.5f, 0.5f},
+};
+
+// The box in which the enemy hurts by touch: its pose's row, or else its body.
+HitBox EnemyReachBox(const EnemyRecord& enemy) {
+  const ObjectHeader& e = enemy.header;
+  for (const EnemyReachRow& row : ENEMY_REACHES) {
+    if (enemy.enemyKind != row.kind || e.animFrame < row.firstFrame || e.animFrame > row.lastFrame) continue;
+    const bool towardRight = enemy.xSpeed >= 0.0f;
+    const float left = towardRight ? row.behind : row.ahead;
+    const float right = towardRight ? row.ahead : row.behind;
+    return {e.x - left * e.hitW, e.y + row.top * e.hitH, e.x + right * e.hitW, e.y + row.bottom * e.hitH};
+  }
+  return HitBoxOf(e);
+}
 
 float StageFactor(int stage, int variantFlag) {
   // The variant boss's room is deadly; its other form is hard.
@@ -118,13 +179,7 @@
   // The hit radius is a fifth of hitW + hitH: a 32 x 48 body gets 16.
   const float r = (h.hitW + h.hitH) * 0.8f * 0.25f;
   for (const EnemyBulletRecord& bullet : enemyBullets) {
-    if (bullet.header.state != 1 || !IsLaser(bullet.shotType) || bullet.age < 50 || bullet.age > 117) continue;
-    const float a = bullet.angleDeg * 3.14159f / 180.0f;
-    // The laser reaches 412 pixels back from its head at bullet.header along angleDeg; the
-    // half-line test runs from that tail through the head.
-    const float tailX = bullet.header.x - platform::cosf(a) * 412.0f;
-    const float tailY = bullet.header.y - platform::sinf(a) * 412.0f;
-    if (CircleTouchesSegment(tailX, tailY, bullet.header.x, bullet.header.y, h.x, h.y, r) == 0) continue;
+    if (!LaserTouches(bullet, h.x, h.y, r)) continue;
     int amount = 0;
     if (!ScaledDamage(player, bullet.damageKind, bullet.damage, factor, amount)) continue;
     // The timer this hit sets is not checked again inside the loop, so later lasers in the same
@@ -151,10 +206,8 @@
                        float factor) {
   if (player.invulnerableTimer != 0) return false;
   const int kind = object.stageObjectKind;
-  const bool harmless = (kind >= 33000 && kind <= 33099) || (kind >= 34000 && kind <= 34699) ||
-                        IsDoorKind(kind) || (kind >= 36000 && kind <= 36099);
-  const bool water = IsCurrentKind(kind) && (memberIndex == 7 || memberIndex == 12);
-  if (harmless && !water) return false;
+  const bool water = IsWaterFor(memberIndex, kind);
+  if (IsHarmlessStageObject(kind) && !water) return false;
   if (!HitBoxesOverlap(HitBoxOf(object.header), TouchBoxOf(player))) return false;
   int amount = 0;
   if (water) {
@@ -172,40 +225,7 @@
   // A contact damage that the member's kind-0 factor brings to zero or less (or to NaN) never
   // hurts, whatever the boxes.
   if (!(player.damageTakenFactors[0] * static_cast<float>(enemy.contactDamage) > 0.0f)) return false;
-  const ObjectHeader& e = enemy.header;
-  HitBox box = HitBoxOf(e);
-  if (enemy.enemyKind == ENEMY_KIND_ICE_BLOCK_B) {
-    box.left = e.x - 1.05f * e.hitW;
-    box.right = e.x + 1.05f * e.hitW;
-  }
-  // Some poses reach further than the body.
-  if (enemy.enemyKind == ENEMY_KIND_RIBBON_FAIRY && e.animFrame == 14) box.top = e.y + 0.2f * e.hitH;
-  // Dorvan's frame 12 replaces the box with a band from y down to 0.4 hitH, half a hitW each side.
-  // It then stretches 2.3 hitW toward the side xSpeed points to, which is the right when xSpeed is
-  // 0.
-  if (enemy.enemyKind == ENEMY_KIND_DORVAN && e.animFrame == 12) {
-    box.left = e.x - e.hitW / 2.0f;
-    box.right = e.x + e.hitW / 2.0f;
-    box.top = e.y;
-    box.bottom = e.y + 0.4f * e.hitH;
-    if (enemy.xSpeed >= 0.0f) {
-      box.right = e.x + 2.3f * e.hitW;
-    } else {
-      box.left = e.x - 2.3f * e.hitW;
-    }
-  }
-  if (enemy.enemyKind == ENEMY_KIND_PRISK && e.animFrame >= 9 && e.animFrame <= 12) {
-    // Prisk's frames 9 to 12 start again from the plain box, then reach 2.5 hitW ahead in the
-    // direction of xSpeed.
-    box = HitBoxOf(e);
-    if (enemy.xSpeed >= 0.0f) {
-      box.right = e.x + 2.5f * e.hitW;
-    } else {
-      box.left = e.x - 2.5f * e.hitW;
-    }
-  }
-  if (enemy.enemyKind == ENEMY_KIND_SMALL_FUZZBALL) box.top = e.y - 0.8f * e.hitH;
-  if (!HitBoxesOverlap(box, ContactBoxOf(player))) return false;
+  if (!HitBoxesOverlap(EnemyReachBox(enemy), ContactBoxOf(player))) return false;
   const float scaled = static_cast<float>(enemy.contactDamage) * factor;
   return HitMember(player, member, TruncToInt(scaled * player.damageTakenFactors[0]));
 }
